The camera code in o2dSceneWindow repeats its own arithmetic. The weighted mean of two values is written out in both interpolation curves, in interpolateTick and in interpolateCameraMount. The step that centres the view on a link point exists twice, updateCameraMove treats each coordinate by hand, and completeCameraMove repeats the closing steps of stopCameraMove. A correction to one copy can easily miss the others.

Please state each of these rules in one place, and simplify the branches in updateCameraMount that lead to the same result. Camera positions, zoom, move timing and the public functions must stay as they are.

The camera code rests on a few small rules, and each is spelled out wherever it is needed. The most frequent is the weighted mean. interpolateLinear returns from * (1.0f - t) + to * t, interpolateSigmoid returns the same expression with g as the weight, interpolateTick uses it on two tick times, and interpolateCameraMount uses it on the x and the y of two positions. That makes five copies of one formula, with the terms not always in the same order.

The second repeated rule is centring. An area is stored by its corner, so centring it on a link point means subtracting half the extent from the link point's world position. mountCamera does this when sendToMount is set, and updateCameraMount does it again to find its target. Only the second copy explains why the half extent is there.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the centring in updateCameraMount changed and the jump in mountCamera did not, the camera would jump to one place and then drift to another, and neither function would look wrong when read alone.

I want a single weightedMean(from, to, share) in the anonymous namespace, where a share of 0 gives from and a share of 1 gives to. The tick code reads delta as the part of the tick still to go, so there the current value is from, the previous value is to, and delta is the share. With ticks at 0.1 and 0.2 and a delta of 0.25, the present line computes 0.75 * 0.2 + 0.25 * 0.1, which is 0.175 apart from float rounding. weightedMean(0.2, 0.1, 0.25) computes the same two products and the same sum.

An obvious alternative is to call interpolateLinear from the tick and mount code, since it already ends in this formula. I decide against it because interpolateLinear also returns early for t at or below 0 and at or above 1. The present tick and mount expressions have no such limits, so a delta outside 0..1 would give a different result. Keeping the bare mean separate leaves the limits where they are.

In interpolateSigmoid the formula sits behind the computation of g, so I separate the two: sigmoidShare turns t into the share, and the function then takes the mean. The clamp on g can go at the same time. s lies between -1 and 1, so the exponent lies between -15 and 15 and the power is positive and finite, which keeps 1 / (1 + power) strictly between 0 and 1. The clamp on s has to stay, because it is what bounds the exponent for a t outside 0..1.

Two inputs show that the curve is untouched. At t = 0.5, s is 0, the power is 1 and the share is exactly 0.5, both now and afterwards. At t = 0.25, s is -0.5, the exponent is 7.5 and the share is about 0.00055278. The rendering tests already compare interpolateSigmoid at 0.25, 0.5 and 0.75, the middle one by exact equality, so a slip in moving the curve should show up there.

updateCameraMove writes one call to interpolateCameraValue for each of the four area coordinates and one for the zoom, all with the same t. A lambda that holds t, together with a small blendPoints template that applies a rule to x and then to y, reduces this to one line each for the point, the extent and the zoom. interpolateCameraValue remains the function that is called, so this code does not need to know which mode is selected.

The template takes the rule as an argument because the mount code needs two different rules. interpolateCameraMount wants the weighted mean, while updateCameraMount adds m times the remaining distance to the previous position. The two are equal on paper but round differently in floats. With the additive form, a camera that has arrived adds exactly zero and stays put, whereas a weighted mean of two equal values can be off in the last bit. I therefore keep the additive form and note the reason beside it.

updateCameraMount also has three branches for two outcomes. A force within O2D_EPSILON of zero sets mMountCurrent to the target and returns, an m above 1 sets it to the target too, and only the remaining case moves part of the way. I join the first two conditions with an or. Computing m before the force is tested does no harm, since it is a plain product. An m of exactly 1 still takes the partial path, because the comparison remains strict.

As an example, take a link point at (100, 50), a 100 by 75 view, a previous position of (0, 0), a force of 10 and a step of 0.02 seconds. The target is (50, 12.5) and m is 0.2, so the present code moves the corner to about (10, 2.5). The new code reaches the same target through cornerCentredOn and evaluates the same additive expression, so it gives the same position. Drawing with a delta of 0.25 then shows about (7.5, 1.875) in both versions.

completeCameraMove and stopCameraMove both set the three tick times to mMoveTime and clear mCameraMoving. They differ only in the direction of the copy: stopping sets the target to the current camera, completing sets the current camera to the target. If completeCameraMove first copies the target and then calls stopCameraMove, the copy back writes equal values, and the remaining steps are the ones it performs today. The order matters, because calling stopCameraMove first would overwrite the target before it could be reached. The early return in completeCameraMove must also stay, or a target that was set but never started would be jumped to.

All the helpers belong in the anonymous namespace next to sameArea. They work on plain values and need nothing private from the window, so the class interface does not change. The script methods keep calling the same camera functions with the same arguments. In interpolateCameraMount the two products change places in the sum. Float addition gives the same result in either order, and only a compiler that fuses multiplication and addition could alter the last bit of that drawn position.

For tests, the existing sigmoid checks cover the curve. The mount path deserves a check of the corner after mountCamera with sendToMount, and of one updateCameraMount step each for a zero force, an m above 1 and an m below 1. It is also worth pinning down that completeCameraMove leaves the current and target cameras equal with isCameraMoving false, and that it leaves the current camera alone when no move runs. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -8,6 +8,40 @@
 
 namespace
 {
+   // share is the part taken from to: 0 gives from, 1 gives to, and 0.25 between 10 and 20 gives
+   // 12.5. The share is used as given, without limits.
+   F32 weightedMean(F32 from, F32 to, F32 share)
+   {
+      return from * (1.0f - share) + to * share;
+   }
+
+   // The share of the way that a sigmoid move has covered at t.
+   F32 sigmoidShare(F32 t)
+   {
+      // One F32 step above the F32 nearest e.
+      constexpr F32 Base = 2.7182819843f;
+      // Maps t from 0..1 to s from -1..1, the range the logistic curve below works on. At t = 0.5
+      // the share is exactly 0.5; at t = 0.6, s is 0.2, the exponent is -3 and the share is about
+      // 0.95, so most of the travel happens around the middle.
+      const F32 s = mClampF((t - 0.5f) * 2.0f, -1.0f, 1.0f);
+      // The power is positive and finite for every s, which keeps the share between 0 and 1.
+      return 1.0f / (1.0f + std::pow(Base, -15.0f * s));
+   }
+
+   // Applies the same rule to x and to y; blend takes the coordinate of from, then that of to.
+   template <class Blend>
+   Point2F blendPoints(const Point2F& from, const Point2F& to, const Blend& blend)
+   {
+      return Point2F(blend(from.x, to.x), blend(from.y, to.y));
+   }
+
+   // The corner that puts the middle of the area on centre. An area is stored by its corner, so half
+   // the extent is taken off: a centre at (100, 50) with a 100 by 75 view gives (50, 12.5).
+   Point2F cornerCentredOn(const o2dVector& centre, const RectF& area)
+   {
+      return Point2F(centre.x - area.extent.x * 0.5f, centre.y - area.extent.y * 0.5f);
+   }
+
    // Exact float comparison without a tolerance. It works after a finished move because
    // completeCameraMove copies the target camera instead of computing it.
    bool sameArea(const RectF& a, const RectF& b)
@@ -67,6 +101,7 @@
       return;
    }
    mPreviousTickTime = mCurrentTickTime = mRenderTime = mMoveTime;
+   // Changes nothing for completeCameraMove, which has put the camera on its target by now.
    mTargetCamera = mCurrentCamera;
    mCameraMoving = false;
 }
@@ -78,9 +113,9 @@
    {
       return;
    }
-   mPreviousTickTime = mCurrentTickTime = mRenderTime = mMoveTime;
+   // The copy must come first, because stopping overwrites mTargetCamera.
    mCurrentCamera = mTargetCamera;
-   mCameraMoving = false;
+   stopCameraMove();
 }
 
 void o2dSceneWindow::undoCameraMove(F32 seconds)
@@ -123,14 +158,10 @@
       completeCameraMove();
       return;
    }
-   RectF& area = mCurrentCamera.area;
-   const RectF& from = mStartCamera.area;
-   const RectF& to = mTargetCamera.area;
-   area.point.x = interpolateCameraValue(from.point.x, to.point.x, t);
-   area.point.y = interpolateCameraValue(from.point.y, to.point.y, t);
-   area.extent.x = interpolateCameraValue(from.extent.x, to.extent.x, t);
-   area.extent.y = interpolateCameraValue(from.extent.y, to.extent.y, t);
-   mCurrentCamera.zoom = interpolateCameraValue(mStartCamera.zoom, mTargetCamera.zoom, t);
+   const auto blend = [this, t](F32 from, F32 to) { return interpolateCameraValue(from, to, t); };
+   mCurrentCamera.area.point = blendPoints(mStartCamera.area.point, mTargetCamera.area.point, blend);
+   mCurrentCamera.area.extent = blendPoints(mStartCamera.area.extent, mTargetCamera.area.extent, blend);
+   mCurrentCamera.zoom = blend(mStartCamera.zoom, mTargetCamera.zoom);
 }
 
 F32 o2dSceneWindow::interpolateCameraValue(F32 from, F32 to, F32 t) const
@@ -158,21 +189,12 @@
    {
       return to;
    }
-   return from * (1.0f - t) + to * t;
+   return weightedMean(from, to, t);
 }
 
 F32 o2dSceneWindow::interpolateSigmoid(F32 from, F32 to, F32 t)
 {
-   // One F32 step above the F32 nearest e.
-   constexpr F32 Base = 2.7182819843f;
-   // Maps t from 0..1 to s from -1..1, the range the logistic curve below works on. At t = 0.5 the
-   // blend g is exactly 0.5; at t = 0.6, s is 0.2, the exponent is -3 and g is about 0.95, so most
-   // of the travel happens around the middle.
-   const F32 s = mClampF((t - 0.5f) * 2.0f, -1.0f, 1.0f);
-   const F32 exponent = -15.0f * s;
-   const F32 p = std::pow(Base, exponent);
-   const F32 g = mClampF(1.0f / (1.0f + p), 0.0f, 1.0f);
-   return from * (1.0f - g) + to * g;
+   return weightedMean(from, to, sigmoidShare(t));
 }
 
 // ---- Tick -----------------------------------------------------------------------------------------
@@ -212,7 +234,7 @@
    {
       // delta is the part of the tick still to go: 1 gives the previous tick time, 0 the current
       // one. With ticks at 0.1 and 0.2, a delta of 0.25 gives 0.175.
-      mRenderTime = (1.0f - delta) * mCurrentTickTime + delta * mPreviousTickTime;
+      mRenderTime = weightedMean(mCurrentTickTime, mPreviousTickTime, delta);
       updateCameraMove();
    }
 }
@@ -270,8 +292,7 @@
       if (const o2dSceneObject::LinkPoint* point = object->findMountNode(S32(mMountNodeId)))
       {
          RectF& area = mCurrentCamera.area;
-         area.point.x = point->worldPosition.x - area.extent.x * 0.5f;
-         area.point.y = point->worldPosition.y - area.extent.y * 0.5f;
+         area.point = cornerCentredOn(point->worldPosition, area);
       }
    }
    // Runs after the optional jump, so following starts from wherever the camera now is and not
@@ -326,27 +347,18 @@
    // interpolateCameraMount leaves an in-between position here, so the tick's own position is put
    // back first.
    area.point = mMountCurrent;
-   // The area is stored by its corner, so half the extent is taken off to centre the link point: a
-   // point at (100, 50) with a 100 by 75 view gives (50, 12.5).
-   const Point2F target(point->worldPosition.x - area.extent.x * 0.5f, point->worldPosition.y - area.extent.y * 0.5f);
-   if (mAbsF(mMountForce) < O2D_EPSILON)
+   const Point2F target = cornerCentredOn(point->worldPosition, area);
+   // The share of the remaining distance covered in this step: 0.02 seconds at force 10 covers a
+   // fifth. A force near zero is a rigid mount and a share above 1 would overshoot, so both snap to
+   // the target.
+   const F32 m = elapsed * mMountForce;
+   if (mAbsF(mMountForce) < O2D_EPSILON || m > 1.0f)
    {
       mMountCurrent = target;
       return;
    }
-   // The share of the remaining distance covered in this step: 0.02 seconds at force 10 covers a
-   // fifth. Shares above 1 snap to the target, which prevents overshooting; a force near zero was
-   // handled above as a rigid mount.
-   const F32 m = elapsed * mMountForce;
-   if (m > 1.0f)
-   {
-      mMountCurrent = target;
-   }
-   else
-   {
-      mMountCurrent = Point2F(mMountPrevious.x + m * (target.x - mMountPrevious.x),
-                              mMountPrevious.y + m * (target.y - mMountPrevious.y));
-   }
+   // Not a weightedMean, which rounds differently: a camera that has arrived adds exactly zero here.
+   mMountCurrent = blendPoints(mMountPrevious, target, [m](F32 from, F32 to) { return from + m * (to - from); });
 }
 
 void o2dSceneWindow::interpolateCameraMount(F32 delta)
@@ -355,7 +367,7 @@
    {
       // The same direction as interpolateTick: delta 1 shows the previous position, delta 0 the
       // current one.
-      mCurrentCamera.area.point = Point2F(delta * mMountPrevious.x + (1.0f - delta) * mMountCurrent.x,
-                                          delta * mMountPrevious.y + (1.0f - delta) * mMountCurrent.y);
-   }
-}
+      const auto blend = [delta](F32 current, F32 previous) { return weightedMean(current, previous, delta); };
+      mCurrentCamera.area.point = blendPoints(mMountCurrent, mMountPrevious, blend);
+   }
+}
